When a conversion between JSON and Variant fails on a nested value, the Error says what went wrong but not where. An unknown handle deep inside an argument, or a date out of range in one row of a large recordset, leaves the user searching the whole value. The description of such an Error should end with the place of the offending value, given as a JSON pointer into the JSON side, for example "(at /3/Changed)". Number, source and the rest of the record stay as they are, and so does an Error about the outermost value itself. TooDeep is unaffected.

Both conversions here are plain recursive walks. fromJson calls itself for each array element and each object member, and toJson does the same for arrays, while dataValue and recordsetToJson feed it entries, items and fields. When something below raises an Error, it passes through all these loops unchanged. Each loop knows exactly which element it is handling, but that knowledge is lost as the stack unwinds.

The failures are real ones. The HandleLookup contract says that it raises for an unknown handle, and fromJson calls it for any object whose only member is an integer "handle", at whatever depth that object sits. In the other direction, the text of a Date outside the automation range raises Overflow, and a recordset field can probably hold such a value. An Overflow from a result with thousands of rows tells the reader almost nothing without the row and the field.

The place has to be written in some notation, and JSON pointer is the natural one. It describes a position in the JSON text, which is what a command line user sends and reads. nlohmann already provides it as Json::json_pointer, including the escaping of a slash or a tilde within a key. A home-made notation with dots and brackets would become ambiguous as soon as a dictionary key contained a dot.

The simplest approach would be to pass a path down beside the depth counter. That means building or copying a key for every element of every successful conversion, only to discard it, and it changes the signature of every recursive function. I prefer to build the path while the exception unwinds, because then a successful conversion builds no path at all.

So each recursive call goes through a small template, within, which takes the step (an index or a key) and a lambda that does the conversion. If the lambda raises an Error, within throws an internal PlacedError holding the ErrorInfo and a one-step pointer. If a PlacedError arrives from deeper down, within puts its own step in front of the pointer and rethrows the same object. At most two rethrows happen per level, and kMaxDepth bounds the levels.

A separate internal type is better than extending the description at every level. With the description alone, an outer level could not tell whether a place had already been appended, and it would have to parse text in order to prepend its step. PlacedError must not escape, however, so FromJson, ToJson and DataValue each run their walk inside withPlace, which turns it back into an Error. That Error is built from the whole ErrorInfo, so the number, source, help file and help context survive and only the description grows.

An Error that concerns the outermost value never passes through within, because no loop surrounds it. It reaches the caller as the same exception with the same text. That is right, since an empty pointer would add nothing.

TooDeep derives from std::runtime_error and not from Error, so neither handler in within catches it. I want to keep it that way. Its message already explains the problem, and a pointer of more than 256 steps, often the same key repeated for a dictionary that holds itself, would be unreadable. The depth arguments of the recursive calls also keep their values, including the 1 that recordset fields start from.

The indexes need care, because a pointer counts from 0 while the sources do not always. Collection items run from 1 to Count, and a two-dimensional array has its own lower bounds. I therefore take each index from the size of the output array at that moment, before the element is appended. For a two-dimensional array this also gives the right order: the first step is the second dimension, since each of its indexes becomes one JSON row, and the second step is the position within that row.

Take FromJson on [1, {"doc": {"handle": 9}}] with a lookup that raises an Error described as "unknown handle 9". Under the present lines, the caller receives exactly that description. Under the new lines, the member loop adds the step doc and the element loop then puts 1 in front of it, so the description becomes "unknown handle 9 (at /1/doc)". If {"handle": 9} alone is passed, the description stays "unknown handle 9".

For the other direction, take an open recordset whose fourth row has an out-of-range date in the field Changed, and suppose the description is "Overflow". Today the description is just that word. Afterwards it reads "Overflow (at /3/Changed)". The name of the field is read once per field into a local string, which serves as both the key of the row and the step. Repeated field names still collapse to the last value, so a pointer to such a name may refer to an earlier field of the same name, which I accept.

One language detail affects the object loop in fromJson. It uses a structured binding for key and value today, and capturing such a binding in a lambda by reference is not accepted by every compiler in use. I iterate over the member itself and call key() and value() on it, which visits the same members in the same order. The dictionary branch of dataValue likewise holds a reference to the entry.

The session calls FromJson for raw arguments and ToJson for results, and it needs no change, because it still receives an Error. If an encoder itself calls DataValue, as the session's probably does, a failure can carry two places: one within the object's value and one for the object within the result. Both are true and they read from the inside out, so I leave that alone. Whether any test compares the full description of a nested failure still has to be checked.

Tests should pin down the nested handle case and the unchanged outermost case, comparing number and source as well as the description. A date out of range inside a Collection and inside a two-dimensional array with nonzero lower bounds would confirm that indexes count from 0 and that the row comes first. A dictionary key such as "a/b" should appear as "/a~1b". Finally, a value beyond kMaxDepth should still raise TooDeep with its present text in both directions.

@@ -11,12 +11,49 @@
 #include <limits>
 
 #include "platform/Database.h"
+#include "platform/Error.h"
 #include "platform/Object.h"
 #include "platform/XmlDom.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// An Error raised while a nested value is converted, with the place of that value as far as it is
+// known. withPlace turns it back into an Error, so callers never see it.
+struct PlacedError {
+  ErrorInfo info;
+  Json::json_pointer place;
+};
+
+// Runs the conversion of one element (step: its index in the JSON array, from 0) or one member
+// (step: its key). An Error raised by it gets the step as its place; one that already has a place
+// from further inside gets the step in front. Nothing is built when the conversion succeeds, and
+// TooDeep, which is no Error, passes through.
+template <class Step, class Fn>
+auto within(const Step& step, Fn convert) {
+  try {
+    return convert();
+  } catch (PlacedError& e) {
+    e.place = Json::json_pointer() / step / e.place;
+    throw;
+  } catch (const Error& e) {
+    throw PlacedError{e.info(), Json::json_pointer() / step};
+  }
+}
+
+// Runs a whole conversion. The Error of a nested value leaves with its place, a JSON pointer, at
+// the end of the description; the Error of the outermost value leaves as it is.
+template <class Fn>
+auto withPlace(Fn convert) {
+  try {
+    return convert();
+  } catch (const PlacedError& e) {
+    ErrorInfo info = e.info;
+    info.description += " (at " + e.place.to_string() + ")";
+    throw Error(std::move(info));
+  }
+}
 
 Variant fromJson(const Json& j, const HandleLookup* handles, int depth) {
   if (depth > kMaxDepth) throw TooDeep();
@@ -42,7 +79,9 @@
       return Variant(j.get<std::string>());
     case Json::value_t::array: {
       std::vector<Variant> items;
-      for (const auto& e : j) items.push_back(fromJson(e, handles, depth + 1));
+      for (const auto& e : j) {
+        items.push_back(within(items.size(), [&] { return fromJson(e, handles, depth + 1); }));
+      }
       return Variant(VariantArray(std::move(items)));
     }
     case Json::value_t::object: {
@@ -51,7 +90,9 @@
       if (handles && j.size() == 1 && j.contains("handle") && j["handle"].is_number_integer())
         return Variant((*handles)(j["handle"].get<long long>()));
       auto dict = std::make_shared<Dictionary>();
-      for (const auto& [k, v] : j.items()) dict->Add(k, fromJson(v, handles, depth + 1));
+      for (const auto& member : j.items()) {
+        dict->Add(member.key(), within(member.key(), [&] { return fromJson(member.value(), handles, depth + 1); }));
+      }
       return Variant(dict);
     }
     default:
@@ -62,7 +103,9 @@
 
 }  // namespace
 
-Variant FromJson(const Json& j, const HandleLookup* handles) { return fromJson(j, handles, 0); }
+Variant FromJson(const Json& j, const HandleLookup* handles) {
+  return withPlace([&] { return fromJson(j, handles, 0); });
+}
 
 namespace {
 
@@ -75,11 +118,16 @@
   if (rs.State() != ado::adStateOpen) return rows;
   if (rs.RecordCount() > 0 && !rs.BOF_()) rs.MoveFirst();
   while (!rs.EOF_()) {
-    Json row = Json::object();
-    // Fields are keyed by name, so a repeated field name keeps the last value; field values use no
-    // encoder and start at depth 1.
-    for (int i = 0; i < rs.FieldCount(); ++i) row[rs.Fields(i).Name()] = toJson(rs.Fields(i).Value(), nullptr, 1);
-    rows.push_back(std::move(row));
+    rows.push_back(within(rows.size(), [&] {
+      Json row = Json::object();
+      // Fields are keyed by name, so a repeated field name keeps the last value; field values use no
+      // encoder and start at depth 1.
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const std::string name(rs.Fields(i).Name());
+        row[name] = within(name, [&] { return toJson(rs.Fields(i).Value(), nullptr, 1); });
+      }
+      return row;
+    }));
     rs.MoveNext();
   }
   return rows;
@@ -92,18 +140,23 @@
   if (auto node = std::dynamic_pointer_cast<DomNode>(o)) return Json(node->xml());
   if (auto list = std::dynamic_pointer_cast<DomNodeList>(o)) {
     Json out = Json::array();
-    for (const auto& n : list->nodes()) out.push_back(n->xml());
+    for (const auto& n : list->nodes()) out.push_back(within(out.size(), [&] { return Json(n->xml()); }));
     return out;
   }
   if (auto dict = std::dynamic_pointer_cast<Dictionary>(o)) {
     Json out = Json::object();
-    for (long i = 0; i < dict->Count(); ++i) out[dict->entry(i).first] = toJson(dict->entry(i).second, nullptr, depth + 1);
+    for (long i = 0; i < dict->Count(); ++i) {
+      const auto& entry = dict->entry(i);
+      out[entry.first] = within(entry.first, [&] { return toJson(entry.second, nullptr, depth + 1); });
+    }
     return out;
   }
   if (auto coll = std::dynamic_pointer_cast<Collection>(o)) {
     Json out = Json::array();
-    // Collection items are numbered from 1 to Count.
-    for (long i = 1; i <= coll->Count(); ++i) out.push_back(toJson(coll->Item(i), nullptr, depth + 1));
+    // Collection items are numbered from 1 to Count; their places in the JSON array count from 0.
+    for (long i = 1; i <= coll->Count(); ++i) {
+      out.push_back(within(out.size(), [&] { return toJson(coll->Item(i), nullptr, depth + 1); }));
+    }
     return out;
   }
   return std::nullopt;
@@ -137,13 +190,20 @@
       // first dimension's elements: a 3-by-2 array gives 2 rows of 3.
       if (a.dimensions() == 2) {
         for (long j = a.lbound(2); j <= a.ubound(2); ++j) {
-          Json row = Json::array();
-          for (long i = a.lbound(1); i <= a.ubound(1); ++i) row.push_back(toJson(a.at(i, j), objects, depth + 1));
-          out.push_back(std::move(row));
+          // Places follow the JSON: the row first, then the position in it, whatever the bounds.
+          out.push_back(within(out.size(), [&] {
+            Json row = Json::array();
+            for (long i = a.lbound(1); i <= a.ubound(1); ++i) {
+              row.push_back(within(row.size(), [&] { return toJson(a.at(i, j), objects, depth + 1); }));
+            }
+            return row;
+          }));
         }
         return out;
       }
-      for (const Variant& e : a.elements()) out.push_back(toJson(e, objects, depth + 1));
+      for (const Variant& e : a.elements()) {
+        out.push_back(within(out.size(), [&] { return toJson(e, objects, depth + 1); }));
+      }
       return out;
     }
     case VarType::Object: {
@@ -162,8 +222,12 @@
 
 }  // namespace
 
-Json ToJson(const Variant& v, const ObjectEncoder* objects) { return toJson(v, objects, 0); }
-
-std::optional<Json> DataValue(const std::shared_ptr<Object>& o) { return dataValue(o, 0); }
+Json ToJson(const Variant& v, const ObjectEncoder* objects) {
+  return withPlace([&] { return toJson(v, objects, 0); });
+}
+
+std::optional<Json> DataValue(const std::shared_ptr<Object>& o) {
+  return withPlace([&] { return dataValue(o, 0); });
+}
 
 }  // namespace quillon::cli
